The drawing operations in this file put the painter back by hand, and they do it in different ways. DrawPath carries flags and old values from its start to its end so it can choose between two kinds of clean-up, while DrawLine and SetPixel each pair SaveState with RestoreState themselves. The stroke pen also spells out the same dash rescaling twice. Anyone adding a painter change or an early return can easily miss a step. Please make the restoring and the dash rescaling each live in one place, with drawing results, dash phase handling and the cheap no-matrix route unchanged.

The weak point is how DrawPath gives the painter back. It computes `bracket` from the matrix, calls SaveState only when `bracket` is true, and then has to remember `oldMode`, `hints` and `aliased` until the end. There it branches: RestoreState in one case, and two conditional setter calls in the other. Set-up and clean-up belong together, yet they stand at opposite ends of the function, connected only by local variables.

This matters because every new change to the painter needs a matching line at the end, and only in the branch without a matrix. Forgetting it gives a bug that appears only when `matrix` is null, since the saved state hides it otherwise. A new early return after SaveState would be worse, because it would leave an unmatched save on the painter. Nothing is wrong with today's results; the structure is simply easy to break.

DrawLine and SetPixel have a simpler form of the same pattern. Each calls SaveState, sets a pen converted from the colour, draws one primitive and calls RestoreState. They always need the full bracket, because the pen is not among the things DrawPath puts back by hand. So the file has one idea, leaving the painter as it was found, written out three times in two variants.

A small scope object fits this well. PainterScope takes the device, the painter and a flag saying whether the whole state must be saved. Its constructor records the composition mode and the render hints, and calls SaveState when the flag is set. Its destructor calls RestoreState in that case, and otherwise puts back the two recorded things. DrawPath passes `matrix != nullptr`, while DrawLine and SetPixel pass true.

The obvious simpler alternative is to call SaveState in every case and drop the manual route. I reject it because the present comment in DrawPath gives a concrete reason for that route: save() copies the whole painter state on the heap, which costs more than a small path itself. The cheap route therefore has to survive, and the explanation moves to the class that now implements it. The comment in DrawPath only needs to say which case applies when.

The scope goes through the device's SaveState and RestoreState rather than calling save and restore on the painter directly. Those two are virtual operations of the device, and the present code already calls them from all three functions. Going straight to the painter would bypass whatever the device, or a class derived from it, does there. Both are public, so a class in the anonymous namespace can call them without any change to the device's declaration.

In the manual route the destructor compares the painter's current values with the recorded ones, instead of being told what was changed. Take a null matrix, hints of 0x05 and a wide upright rectangle. Today `kAntialiasHints`, which is 0x09, is switched off, leaving 0x04, and at the end `hints & kAntialiasHints`, which is 0x01, is switched on again, giving 0x05. With the scope, 0x04 differs from 0x05, so the same call with 0x01 runs and the result is again 0x05.

If the hints start at 0x04, switching off 0x09 changes nothing. The present code then still calls setRenderHints with an empty set, whereas the scope finds equal values and skips the call. The painter ends at 0x04 either way. The composition mode works alike: it is set back only when it differs from the recorded one, so a normal blend on a painter already in that mode triggers no setter at all.

Once the scope owns the clean-up, `aliased` no longer has to outlive the decision it records. It is currently assigned twice, first for the shape test and then for the thickness test, only because the end of the function reads it. I can turn it into a constant named `upright` and one condition. The thickness test must stay behind the shape test, so that ThinnerSide is still evaluated only for candidate rectangles, and the limit stays strictly above 1.5f.

The second duplication is in the stroke pen. Two branches multiply each dash by a factor and store the pattern back; only the factor and the handling of the offset differ. I move the shared part into ScaleDashPattern and leave the choice of factor in the branches, where the comments explain it. Their conditions exclude each other, since one requires `width > 0` and the other `width == 0`, so testing a single `dashed` flag in both keeps the selection exact.

With a width of 0.5 and a `dist` of 1, `w` becomes 1 and `keep` is 0.5. A pattern of 4 and 2 with an offset of 1 becomes 2 and 1 with an offset of 0.5, both today and afterwards. With a width of 0 and a matrix that scales uniformly by 2, `scale` is 2 and the same pattern becomes 8 and 4, while the offset stays 1. It is tempting to let the helper scale the offset as well, but that would change where zero-width dashes start, which is a question of behaviour and not part of this cleanup.

The `dashed` guard also has to cover the offset, not just the loop. Giving a solid pen a dash offset makes Qt treat it as a custom-dashed pen, so the branch must not run at all for an empty pattern. The pattern is then read afresh for the check that follows, as it is now, because that check needs the rescaled lengths. It can become a constant local there, since nothing modifies it any more.

Lifetime deserves a look. The scope is created after the null checks and the early returns that draw nothing, so it always holds a usable painter and those returns stay free of saves. It is destroyed when the function returns, after the last drawing call. The only difference in behaviour I expect is that an exception thrown during conversion or drawing now also restores the painter instead of leaving it saved. Copying the scope would restore twice, so copying is deleted.

A test should pin down the state after each operation. For DrawPath I would set a non-default composition mode and hints on the painter, draw a wide rectangle with another blend mode, once with a null matrix and once with a scaling one, and expect mode, hints and transform to be as before. DrawLine and SetPixel should leave the caller's pen alone. For dashes, the two cases above are worth rendering, including a nonzero phase on a zero-width stroke, because the phase is the detail that a careless merge of the two branches would change.

@@ -24,6 +24,49 @@
 // HighQualityAntialiasing.
 const QPainter::RenderHints kAntialiasHints = QPainter::RenderHints(0x09);
 
+// Leaves the painter as it was found when the scope ends. With `wholeState`
+// the device's SaveState/RestoreState pair does it, whatever was changed.
+// save() copies the whole painter state on the heap, which costs more than
+// the drawing itself for small shapes; without `wholeState` the composition
+// mode and the antialiasing hints are remembered and put back by hand, and
+// the scope must change nothing else.
+class PainterScope {
+ public:
+  PainterScope(CCA_QtDevice& device, QPainter& painter, bool wholeState)
+      : m_Device(device),
+        m_Painter(painter),
+        m_bWholeState(wholeState),
+        m_Mode(painter.compositionMode()),
+        m_Hints(painter.renderHints()) {
+    if (m_bWholeState) m_Device.SaveState();
+  }
+  ~PainterScope() {
+    if (m_bWholeState) {
+      m_Device.RestoreState();
+      return;
+    }
+    if (m_Painter.renderHints() != m_Hints) m_Painter.setRenderHints(m_Hints & kAntialiasHints, true);
+    if (m_Painter.compositionMode() != m_Mode) m_Painter.setCompositionMode(m_Mode);
+  }
+  PainterScope(const PainterScope&) = delete;
+  PainterScope& operator=(const PainterScope&) = delete;
+
+ private:
+  CCA_QtDevice& m_Device;
+  QPainter& m_Painter;
+  const bool m_bWholeState;
+  const QPainter::CompositionMode m_Mode;
+  const QPainter::RenderHints m_Hints;
+};
+
+// Multiplies the dash lengths of a dashed pen by `factor`; the dash offset
+// is left to the caller.
+void ScaleDashPattern(QPen& pen, qreal factor) {
+  QVector<qreal> pattern = pen.dashPattern();
+  for (qreal& d : pattern) d *= factor;
+  pen.setDashPattern(pattern);
+}
+
 // The pen of a stroke: the state's pen (`pen`, as converted), never thinner than one unit of the
 // space the matrix maps into (one device pixel when the painter has no
 // transform of its own), its dashes kept as long as the state asked for.
@@ -34,27 +77,24 @@
   float w = width;
   if (dist != 0 && !isText) w = std::max(w, static_cast<float>(1.0 / dist));
   pen.setWidthF(w);
-  QVector<qreal> pattern = pen.dashPattern();
-  if (w != width && width > 0 && !pattern.isEmpty()) {
+  const bool dashed = !pen.dashPattern().isEmpty();
+  if (dashed && w != width && width > 0) {
     // Qt measures dashes in pen widths: a pen made wider must keep its
     // dashes as long in user units as the state asked for.
     const qreal keep = static_cast<qreal>(width) / static_cast<qreal>(w);
-    const qreal offset = pen.dashOffset();
-    for (qreal& d : pattern) d *= keep;
-    pen.setDashPattern(pattern);
-    pen.setDashOffset(offset * keep);
-  } else if (width == 0 && !pattern.isEmpty()) {
+    ScaleDashPattern(pen, keep);
+    pen.setDashOffset(pen.dashOffset() * keep);
+  } else if (dashed && width == 0) {
     // A zero-width stroke's dashes are still in user units: bring them
     // into the units of the space the matrix maps into, which a one-pixel
     // or cosmetic pen measures in.
     const float scale = matrix ? (matrix->GetYUnit() + matrix->GetXUnit()) * 0.5f : 1.0f;
-    for (qreal& d : pattern) d *= static_cast<qreal>(scale);
-    pen.setDashPattern(pattern);
+    ScaleDashPattern(pen, static_cast<qreal>(scale));
   }
   // Qt dashes a cosmetic pen in device space and any other pen in the
   // path's own units; either way a pattern that would cut the path into
   // countless pieces strokes solid.
-  pattern = pen.dashPattern();
+  const QVector<qreal> pattern = pen.dashPattern();
   if (!pattern.isEmpty()) {
     const bool cosmetic = pen.isCosmetic();
     const qreal length =
@@ -81,34 +121,27 @@
   const bool stroke = state && (strokeColor >> 24) != 0 && std::isfinite(state->m_fLineWidth);
   if (!fill && !stroke) return 1;
 
-  // The painter's state is saved (SaveState) only when this call changes
-  // the transform. save() copies the whole painter state on the heap, which
-  // costs more than the path itself for small shapes; without a matrix the
-  // two things changed, the composition mode and the render hints, are put
-  // back by hand below. Either way the painter is left as it was found.
-  const QPainter::CompositionMode mode = Convert(blendMode);
-  const QPainter::CompositionMode oldMode = painter->compositionMode();
-  const bool bracket = matrix != nullptr;
-  if (bracket) SaveState();
+  // The whole painter state is saved only when this call changes the
+  // transform; without a matrix it changes just the composition mode and
+  // the antialiasing hints.
+  const PainterScope scope(*this, *painter, matrix != nullptr);
   QPainterPath qpath = Convert(*path);
   QTransform transform;
   if (matrix) {
     transform = Convert(*matrix);
     painter->setTransform(transform, true);
   }
-  if (mode != oldMode) painter->setCompositionMode(mode);
-  const QPainter::RenderHints hints = painter->renderHints();
+  const QPainter::CompositionMode mode = Convert(blendMode);
+  if (mode != painter->compositionMode()) painter->setCompositionMode(mode);
 
   // A filled rectangle that stays upright gets sharp pixel edges; one 1.5
   // units thin or thinner stays anti-aliased so that it does not vanish.
   // Glyph outlines and stroked shapes are always anti-aliased. The box is
   // that of the path's points mapped by the matrix alone, as the mapped
   // path's boundingRect() would give it (a rectangle has no curves).
-  bool aliased = !stroke && !isText && path->IsRectPath() && dazo::KeepsRectanglesAligned(matrix);
-  if (aliased) {
-    aliased = static_cast<float>(dazo_qt::ThinnerSide(qpath, transform)) > 1.5f;
-    if (aliased) painter->setRenderHints(kAntialiasHints, false);
-  }
+  const bool upright = !stroke && !isText && path->IsRectPath() && dazo::KeepsRectanglesAligned(matrix);
+  if (upright && static_cast<float>(dazo_qt::ThinnerSide(qpath, transform)) > 1.5f)
+    painter->setRenderHints(kAntialiasHints, false);
   if (fill) {
     qpath.setFillRule(Convert(fillMode));
     // A path too far out for Qt's rasterizer is filled cut to the device.
@@ -118,12 +151,6 @@
   }
   if (stroke)
     painter->strokePath(qpath, StrokePen(Convert(*state, strokeColor), *painter, qpath, *state, matrix, isText != 0));
-  if (bracket) {
-    RestoreState();
-  } else {
-    if (aliased) painter->setRenderHints(hints & kAntialiasHints, true);
-    if (mode != oldMode) painter->setCompositionMode(oldMode);
-  }
   return 1;
 }
 
@@ -131,12 +158,11 @@
   QPainter* painter = Painter();
   if (!painter) return 0;
   if (!IsFinitePoint(from) || !IsFinitePoint(to)) return 1;
-  SaveState();
+  const PainterScope scope(*this, *painter, true);
   // The default pen Qt makes from a colour: one unit wide, square caps.
   painter->setPen(Convert(color));
   const QLineF line(from.x, from.y, to.x, to.y);
   painter->drawLines(&line, 1);
-  RestoreState();
   return 1;
 }
 
@@ -156,10 +182,9 @@
 int CCA_QtDevice::SetPixel(CCA_Point point, unsigned int color) {
   QPainter* painter = Painter();
   if (!painter) return 0;
-  SaveState();
+  const PainterScope scope(*this, *painter, true);
   painter->setPen(Convert(color));
   const QPoint p(point.x, point.y);
   painter->drawPoints(&p, 1);
-  RestoreState();
   return 1;
 }
